When a ticket is voided with a replacement, the replacement takes over the order's booking in a step of its own after the void. If the program dies between the two steps, or the write of the booking fails, the void stands but the order stays with the voided ticket. Nothing makes up for that later, so the delivered quantity is missing from the order. The clean-up at program start should book such replacements afterwards, with the time and operator of the void. Replacements that are already booked, and voided tickets without an order, must stay as they are.

`stornieren` first calls `Schein_stornieren`, which makes the void final, and only then `Ersatz_dem_Auftrag_buchen`, which copies the order's booking from the voided ticket to its replacement. These are two separate writes. A crash between them leaves a valid void whose replacement has no booking. A failing append has the same result: the catch block shows an error box, and the function returns without trying again.

The only recovery step here is `aufraeumen`, and today it does nothing but call `Storno_aufraeumen`. That call deals with a void that was cut short, so a void that finished is of no interest to it. The comment above the booking says why this matters: the void takes the net off the order, and only the replacement's booking puts it back. Without that booking the order looks less fulfilled than it is.

The information needed to repair this is already on disk. Each stored void names the voided ticket, the replacement, the time and the operator, and the booking of the voided ticket still holds the order's details. I therefore let `aufraeumen` go through the voids from `Stornos_lesen` and book what is missing. I considered a separate marker file for a pending booking, but it would be one more write that can fail, and it would tell me nothing that the two existing files do not. Running the catch-up only when `Storno_aufraeumen` returns true would also be too narrow, because a void that completed before a failed booking most likely leaves nothing for that function to find.

The rule for when a replacement is booked must be the same in both paths, so I move it into a local function, `Ersatzbuchung`. It returns no booking when the voided ticket has none or when the replacement already has one. Otherwise it returns the copy with ticket, time and operator replaced. The operator is a parameter, because the two callers differ there. Directly after a void it remains `Anmeldung.Journalname()`. At program start probably nobody is logged in and that name would be empty, so the catch-up passes `s.bediener` from the void itself.

Take a ticket `A.txt` booked on order 4711, voided at `2026-12-14 13:20:00` by `Meier` and replaced by `B.txt`, with a crash right after the void. Under the present lines the next start leaves only the booking for `A.txt`, and order 4711 never gets a booking for `B.txt`. Under the new lines `b.zu("A.txt")` finds the booking and `b.zu("B.txt")` finds none, so a booking for `B.txt` on 4711 is appended with that time and `Meier` as operator. At the start after that, `b.zu("B.txt")` finds it and nothing is written again.

Replacements can form a chain. If `B.txt` was itself replaced by `C.txt` and neither booking was written, `C.txt` can only inherit from `B.txt` once `B.txt` is booked. The voids are kept in an append-only file, so I go through them in that order and hand every new line to `b.aufnehmen` straight after appending it. Both bookings are then made in a single start, without reading the bookings file again for each void. I add a line end to that text because `aufnehmen` expects text as the file holds it.

The order of the steps in `aufraeumen` matters as well. `Storno_aufraeumen` stays first, so a void that is taken back does not leave a booking for a replacement that no longer exists. After that I read the bookings and return at once if there are none, so a gate that works without orders does not read its voids for this. Voids without a replacement are skipped in the loop, just as the direct path returns early for them.

I do not catch failures in the catch-up. The station already runs `aufraeumen` inside `geschuetzt`, which shows an error box and lets the program go on, and a `DateiFehler` names the file concerned. Bookings appended before the failure stay valid, and the next start continues with the rest. The error text shown directly after a void stays the same; only the comment there now says that the next start makes up for the booking. One point still has to be checked: if the void's journal line has already gone to the central store, a late booking may only complete the gate's own file.

A test should write a void with a replacement and a booking for the voided ticket only, start the station and expect exactly one new booking with the void's time and operator. A second start must add nothing. Further cases are a chain of two replacements, a voided ticket without an order, and a void without a replacement. The existing path through `stornieren` should give the same booking as before, including the operator from `Journalname()`.

@@ -2,7 +2,8 @@
  * Voids a ticket for the logged-in operator, with or without a replacement. Preview, early check
  * and the void itself all build their order through `auftrag`, so one right check covers the three
  * of them. After a void the replacement is booked first, then the event is journalled, then the
- * yard list's change is signalled.
+ * yard list's change is signalled. A replacement whose booking was cut off by a crash or a failed
+ * write is booked at the next start.
  */
 #include "station/stornierung.h"
 
@@ -11,8 +12,29 @@
 #include "tickets/auftragsbuchungen.h"
 #include "platform/clock.h"
 #include "station/stationskontext.h"
+#include "tickets/storno.h"
 
 #include <QDateTime>
+
+namespace {
+// The booking that hands the voided ticket's order on to the replacement named by `s`; nullopt
+// when there is nothing to book.
+std::optional<Auftragsbuchung> Ersatzbuchung(const Auftragsbuchungen& b, const Storno& s,
+                                             const std::string& bediener)
+{
+    const Auftragsbuchung* alt = b.zu(s.schein);
+    // Without a booking for the old ticket there is no order to carry over; one that already
+    // names the replacement must not be booked twice.
+    if (!alt || b.zu(s.ersatz))
+        return std::nullopt;
+    // The copy keeps the order's details; just ticket, time and operator are replaced.
+    Auftragsbuchung neu = *alt;
+    neu.schein = s.ersatz;
+    neu.zeit = s.zeit;
+    neu.bediener = bediener;
+    return neu;
+}
+} // namespace
 
 Stornoauftrag Stornierung::auftrag(const std::string& schein, const std::string& grund,
                                    const std::optional<Registerwerte>& ersatz) const
@@ -46,6 +68,7 @@
 {
     // When this throws, nothing below runs: no booking, no journal line, no signal.
     const Stornoergebnis e = Schein_stornieren(k_.basis, auftrag(schein, grund, ersatz));
+    // A crash before this booking is written is made up for by `aufraeumen`.
     Ersatz_dem_Auftrag_buchen(e.storno);
     k_.ereignis(ereignis::Storno, Stornoereignis_text(e.storno.schein, e.storno.ersatz, e.storno.zeit, e.storno.grund));
     if (e.hofliste)
@@ -62,20 +85,11 @@
         return;
     try {
         const Auftragsbuchungen b = Auftragsbuchungen::lesen(k_.basis);
-        const Auftragsbuchung* alt = b.zu(s.schein);
-        // Without a booking for the old ticket there is no order to carry over; one that already
-        // names the replacement must not be booked twice.
-        if (!alt || b.zu(s.ersatz))
-            return;
-        // The copy keeps the order's details; just ticket, time and operator are replaced.
-        Auftragsbuchung neu = *alt;
-        neu.schein = s.ersatz;
-        neu.zeit = s.zeit;
-        neu.bediener = k_.Anmeldung.Journalname();
-        Auftragsbuchung_anhaengen(k_.basis, neu);
+        if (const auto neu = Ersatzbuchung(b, s, k_.Anmeldung.Journalname()))
+            Auftragsbuchung_anhaengen(k_.basis, *neu);
     } catch (const std::exception& ex) {
         // The void already stands at this point, so the failure is shown and not passed on; the
-        // journal line and the signal still follow.
+        // journal line and the signal still follow. The next start tries the booking again.
         k_.dialogs().fehler(QStringLiteral("Der Ersatzschein wurde gespeichert, sein Auftrag aber nicht vermerkt: %1")
                                 .arg(QString::fromUtf8(ex.what())));
     }
@@ -83,5 +97,22 @@
 
 void Stornierung::aufraeumen()
 {
+    // First, so that a void taken back here leaves no replacement to book.
     Storno_aufraeumen(k_.basis);
+
+    Auftragsbuchungen b = Auftragsbuchungen::lesen(k_.basis);
+    if (b.leer())
+        return;
+    const Stornoliste stornos = Stornos_lesen(k_.basis);
+    for (const Storno& s : stornos.eintraege()) {
+        if (s.ersatz.empty())
+            continue;
+        // The operator is the one who voided, whoever is logged in now.
+        const auto neu = Ersatzbuchung(b, s, s.bediener);
+        if (!neu)
+            continue;
+        Auftragsbuchung_anhaengen(k_.basis, *neu);
+        // Known at once, so a replacement that was replaced in turn hands the order on.
+        b.aufnehmen(Auftragsbuchungszeile(*neu) + "\r\n");
+    }
 }
